The settings tests check set, undo, reads, writes and one-shot commands on hand-picked groups such as Hall and Device, so a wrong element count or burst in another group can go unnoticed. I want these five behaviours covered for each of the eight settings groups. That includes input that is just one value or byte short, an undo that must not disturb other groups' pending changes, and proof that one-shot commands alter only the registers they belong to. A failure should say which group is at fault. Existing checks stay as they are.

The checks around these places each name a group by hand. The last set check looks at G::Device, the last undo check at G::Thr, and the last refusals of a short read and a short write both use G::Hall. Those are good examples, but each one says something about a single group. The model and the transfer functions take any TSettingsGroup, and there are eight of them.

What differs between groups is mostly data: the element count, the register list and the read and write bursts in groupDesc. A mistake in that data is local to one group, so a check on G::Hall cannot reveal a wrong count in G::Tim. The natural answer is to loop over kAllGroups and state the rules that hold for every group.

The difficulty with such a loop is the expected value. I don't want a second table of blocks in the test, because it would have to be kept in step by hand. Instead, each element gets the address of its own register as its value. addressValues builds that block from groupDesc(g).registers(), so every value in a group is distinct and a swapped or shifted element shows up directly in the failure output.

This scheme has a limit. If an address were wrong in both the register list and the bursts, the loops would agree with the mistake. They check that the parts of a description fit each other and that the code follows them, while literal addresses such as 0xD0 still need hand-written checks. That is why the existing examples remain and the loops stand beside them.

For set, I use a fresh TSettingsModel per group. The header promises that set copies the group's element count of values into the current block and leaves the previous block alone, so the expectation is the address block in current and zeros in previous. Many of these addresses are probably outside the range of some field. That does not matter here, because the block is compared right after set, before anything rebuilds it from the fields.

The refused input is one value short and filled with 9. No group has a register at address 9, so if a refused call wrote even one element, the comparison with the address block or the zeros would fail. Filling the short block with a prefix of the accepted values would be weaker, because a partial copy into current would then go unnoticed. The inner loop over the other groups also catches a write that lands in the wrong block.

For undo, I need an edit that works in any group. Picking a field by hand for each of the eight groups would be another table, so editFirstField takes the first entry of groupFields(g) and moves it to its minimum, or to one above the minimum if it is already there. Both values should be inside the range of any field that has more than one value. I avoid jumping to the maximum, since a small step depends least on how wide the field's bits are.

All groups are read and edited before the first undo. Each later pass then asserts that its own flag is still set before it calls undo, which shows that the undos before it did not clear it. Undoing each group straight after its edit would be simpler, but it could not catch an undo that resets every flag at once.

After undo, current must equal the block that was read, and previous must be untouched. I also call detectChange once more, because it rebuilds current from the fields. Without that call, an undo that restored the block but left the edited field value in place would pass. The block read is already normalised by the snapshot in readGroup, so decoding and encoding it again should give the same values.

For reads, a 256-byte array in which every byte equals its index plays the chip, and each burst is a subspan at the burst's address. For G::Device, the burst over 0xD0 to 0xD2 delivers 0xD0, 0xD1, 0xD2, and the expected block is 0xD0, 0xD2, so the foreign byte has to be dropped. Comparing the returned optional directly with the block means that a refusal shows up as a failed comparison, with no dereference of an empty optional.

The short cases are where the present checks are loosest. The write check near the new loop passes Block{1, 2} for G::Hall, which has seven elements, so it is five values short. A bound that was wrong by one would still refuse it. The loop passes six zeros for G::Hall, and for any other group one value fewer than its count, and the result must still be empty. For reads, the last burst loses one byte and is then left out altogether, and both must give no value.

For writes, the buffer starts with the register address, so byte i belongs to register w[0] + i - 1. With the address block as input, every byte must equal the register it goes to. Collecting all the bytes and comparing them with the address block then shows that each register of the group is written once and in order. Checking only the individual bytes would not be enough, because a burst that was missing entirely would satisfy it.

For one-shot commands, all five flags are set and every group sends zeros. By the documented bits, register 0xD0 must carry 0xC3, which is 0x01, 0x02, 0x40 and 0x80 together, and 0xA0 must carry 0x80. Any other byte must stay 0. The check next to this place shows only that 0x44 goes out unchanged for G::Hall once hallWritten has run. It does not say whether a pending command could leak into another group, and a leak into a threshold or timing register would be a silent wrong write.

Each loop opens with SCOPED_TRACE on the group's Name, because a failure inside a loop would otherwise report the same line for all eight groups. The one-shot check also prints the register. No new include is needed, since the group and field descriptions already arrive through the headers in use. Nothing in the program changes, and the expectations rest on what the headers document, so they should hold with the code as it stands.

@@ -27,6 +27,21 @@
     ASSERT_TRUE(m.setPrevious(g, values));
     ASSERT_TRUE(m.set(g, m.previous(g)));
     m.snapshot(g);
+}
+
+// One value per element of the group: the address of the register that element holds.
+Block addressValues(G g)
+{
+    const auto regs = groupDesc(g).registers();
+    return Block(regs.begin(), regs.end());
+}
+
+// Moves the group's first field to another value near the low end of its range.
+void editFirstField(TSettingsModel& m, G g)
+{
+    const TFieldId f = groupFields(g).front();
+    const int lowest = fieldDesc(f).Min;
+    m.setFieldValue(f, m.fieldValue(f) == lowest ? lowest + 1 : lowest);
 }
 
 } // namespace
@@ -99,6 +114,26 @@
     ASSERT_TRUE(m.SetDeviceSetValues(Block{0x08, 0x10, 0x77}));
     // The third value is ignored because Device holds two values.
     EXPECT_EQ(vec(m.current(G::Device)), (Block{0x08, 0x10}));
+}
+
+// Each group takes a full block as it comes and refuses one that is a single value short. The
+// blocks of the other groups stay zero.
+TEST(SettingsModel, SetFollowsTheElementCountOfEveryGroup)
+{
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        TSettingsModel m;
+        const Block v = addressValues(g);
+        const Block tooShort(v.size() - 1, 9); // no register has address 9
+        EXPECT_TRUE(m.set(g, v));
+        EXPECT_FALSE(m.set(g, tooShort));
+        EXPECT_FALSE(m.setPrevious(g, tooShort));
+        for (G other : kAllGroups) {
+            const Block zeros(groupDesc(other).ElementCount, 0);
+            EXPECT_EQ(vec(m.current(other)), other == g ? v : zeros);
+            EXPECT_EQ(vec(m.previous(other)), zeros);
+        }
+    }
 }
 
 // Temp's first byte keeps the whole 0x9F through Undo and through later edits of other Temp
@@ -140,6 +175,30 @@
     EXPECT_TRUE(m.isChanged(G::Thr));
 }
 
+// With an edit pending in all groups, each undo takes back its own group's edit only.
+TEST(SettingsModel, UndoWorksGroupByGroupForEveryGroup)
+{
+    TSettingsModel m;
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        readGroup(m, g, addressValues(g));
+        editFirstField(m, g);
+        EXPECT_TRUE(m.detectChange(g));
+    }
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        const Block read = vec(m.previous(g));
+        EXPECT_TRUE(m.isChanged(g)); // the undos before this one left it alone
+        m.undo(g);
+        EXPECT_FALSE(m.isChanged(g));
+        EXPECT_EQ(vec(m.current(g)), read);
+        EXPECT_EQ(vec(m.previous(g)), read);
+        // Rebuilding the block from the fields finds no difference either.
+        EXPECT_FALSE(m.detectChange(g));
+    }
+    EXPECT_FALSE(m.anyChanged());
+}
+
 // Rebaseline copies current into previous but leaves the change flag set. Only snapshot clears it.
 TEST(SettingsModel, RebaselineKeepsThePendingFlag)
 {
@@ -200,6 +259,28 @@
     EXPECT_FALSE(valuesFromRead(G::Hall, one).has_value());
 }
 
+// Read from a chip whose registers hold their own address, a group yields its register list.
+TEST(GroupTransfer, EveryGroupReadsItsOwnRegisters)
+{
+    std::vector<std::uint8_t> chip;
+    for (int address = 0; address < 256; ++address)
+        chip.push_back(static_cast<std::uint8_t>(address));
+
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        std::vector<std::span<const std::uint8_t>> bursts;
+        for (const TBurst& b : groupDesc(g).reads())
+            bursts.push_back(std::span(chip).subspan(b.Address, b.Count));
+        EXPECT_EQ(valuesFromRead(g, bursts), addressValues(g));
+
+        // One byte short in the last burst, then without that burst.
+        bursts.back() = bursts.back().first(bursts.back().size() - 1);
+        EXPECT_FALSE(valuesFromRead(g, bursts).has_value());
+        bursts.pop_back();
+        EXPECT_FALSE(valuesFromRead(g, bursts).has_value());
+    }
+}
+
 // groupWriteBuffers gives one buffer per write burst. Each buffer starts with the register
 // address, followed by that burst's values.
 TEST(GroupTransfer, WriteBuffersFollowTheBursts)
@@ -222,6 +303,25 @@
 
     // Too few values for the group give no buffers at all.
     EXPECT_TRUE(groupWriteBuffers(G::Hall, Block{1, 2}).empty());
+}
+
+// Every value goes to the register its element holds, and no register is left out.
+TEST(GroupTransfer, EveryGroupWritesItsOwnRegisters)
+{
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        const Block addresses = addressValues(g);
+        Block written;
+        for (const TWriteBuffer& w : groupWriteBuffers(g, addresses)) {
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                EXPECT_EQ(w[i], w[0] + i - 1);
+                written.push_back(w[i]);
+            }
+        }
+        EXPECT_EQ(written, addresses);
+        // A single missing value is enough to get no buffers.
+        EXPECT_TRUE(groupWriteBuffers(g, Block(addresses.size() - 1, 0)).empty());
+    }
 }
 
 // One-shot commands are ORed into the byte being sent. The model's block keeps the plain value.
@@ -254,6 +354,25 @@
     cmds.hallWritten();
     // Once hallWritten has cleared it, the same block goes out unchanged.
     EXPECT_EQ(groupWriteBuffers(G::Hall, Block{0, 0, 0, 0, 0x44, 4, 16}, cmds)[1][1], 0x44);
+}
+
+// With all commands pending, only 0xD0 and 0xA0 differ from the zero blocks sent.
+TEST(GroupTransfer, OneShotCommandsReachNoOtherRegister)
+{
+    TOneShotCommands cmds;
+    cmds.FReseed = cmds.FRedoATI = cmds.FAckReset = cmds.FSoftReset = true;
+    cmds.FHAllForceCal = true;
+    for (G g : kAllGroups) {
+        SCOPED_TRACE(groupDesc(g).Name);
+        const Block zeros(groupDesc(g).ElementCount, 0);
+        for (const TWriteBuffer& w : groupWriteBuffers(g, zeros, cmds)) {
+            for (std::size_t i = 1; i < w.size(); ++i) {
+                const std::size_t reg = w[0] + i - 1;
+                const int expected = reg == 0xD0 ? 0xC3 : reg == 0xA0 ? 0x80 : 0;
+                EXPECT_EQ(w[i], expected) << "register " << reg;
+            }
+        }
+    }
 }
 
 TEST(GroupTransfer, ActiveChannels)
